The X11 main window test is one long test function: as soon as a check on the colour popover fails, the tile menu is not tried at all, and neither part can be run alone. The popover and the tile menu should be separate tests, each with its own window and store; the combined test name goes away.

Two promised behaviours are also unexercised with real input. Escape should close the popover and leave the category's colour alone. Choosing "Delete" in a tile's menu should remove that category and its row. Existing checks stay.

The slot `colourPopoverAndTileMenu` builds the store, the view models and the `TovikScreen`, then drives the colour popover, and after that the tile menu, all in one function body. `QVERIFY` and `QCOMPARE` return from the slot when they fail. So a failure anywhere in the popover part ends the run before the tile's right click is sent, and the report says nothing about the menu.

The two halves have little to do with each other. The menu part needs a window with the "Work" tile in it, but it needs nothing that the popover part leaves behind. It does, however, inherit a "Work" category that has been recoloured to "#FF4080" and a pointer that has been all over the header. The coupling comes only from the set-up being written inline, so the set-up is what has to move.

There are two gaps in coverage as well. `ColorPickerPopover` is documented to close on a click outside it or on Escape, but Escape is pressed only for the menu. The tile menu is checked for a single action with the text "Delete", and then it is dismissed. Nothing ever chooses that action with the pointer, although removing the category is the whole reason the menu exists.

I put the set-up into a small struct, `WindowFixture`, in the anonymous namespace beside `EnterCounter`. Its members are what the slot has as locals today, declared in the same order: the store, the captured output, both view models and the toasts, with the screen last. Members are destroyed in reverse order, so the screen goes first and the store last, exactly as the locals do now.

The screen is a `std::unique_ptr`, because today it is built only after `fetchCategories` and `addCategory` have run. A plain member would be constructed before both calls and would have to catch up through signals. That would probably work, but it would change what the test starts from. Creating it inside `open` keeps the present order, and `<memory>` is already included.

The obvious alternative is QtTest's `init` and `cleanup` with members on the test class. I decide against it because every popover line would then have to go through such members, and the lifetimes would be spread over two functions. A fixture on the slot's stack is torn down on every exit, including an early return from a failed check. The popover steps also keep their local `detail`, `colorButton` and `picker`.

`open` returns a `bool`, since `QVERIFY` does not fit a function that has to tell its caller whether to continue. It waits for exposure in both environments and for activation only when `TOVIK_X11_WINDOW_MANAGER` is set, which is the same condition as now. Each slot wraps the call in `QVERIFY`, so a window that never comes up still fails the test.

The Escape step goes just before the pick, because at that point the colour has not been touched yet. The pick is what stores "#FF4080", so until then "Work" must still have the text every category is created with, `CategoryItem::newColor`, which is "#007AFF". Take a popover that ignores Escape: the present lines pass, because they never press the key while it is open. With the new step, `QTRY_VERIFY(!picker->isVisible())` runs into its timeout and fails. If Escape closed the popover but stored some colour, the comparison with "#007AFF" would catch that.

For "Delete" I continue in the menu slot after the existing Escape check, which still expects 2 categories. The tile is right-clicked a second time and the test waits for a visible menu. The menu deletes itself once closed, so `findChild` may briefly return the old, hidden one. The condition also requires `isVisible()` and is evaluated again on every round, so it settles on the new menu.

The existing `clickAt` only aims at a widget's centre. That is enough here, because the menu has a single row and its centre should lie on it. I don't want to leave that as an assumption, so the test first compares `actionAt` at the centre with the menu's only action. If somebody later adds a second entry, the count check fails first and points at the cause. An overload of `clickAt` that takes a position would be more general, but nothing needs it yet.

The values after the click follow from the set-up. There are 2 categories and "Work" is the second, so one must remain and its id must differ from `work`. The sidebar shows "All Links" plus one tile per category, so its tiles go from 3 to 2. A "Delete" that merely closed the menu passes under the present lines, whose last check expects 2 categories after Escape. Under the new lines it fails, because the count never reaches 1. I check the tiles through the list and not through `tile`, since that row may be gone or reused after the removal.

Opening a second window in the same process deserves some care under openbox. The first window is destroyed before the next one is shown, so it should not compete for the focus, and the wait for activation applies to each window anyway. The pointer starts wherever the previous slot left it, but every step moves it explicitly before clicking. The menu slot also waits for its tile to be visible first, as the popover slot does for the colour button.

The names QtTest prints become `colourPopover` and `tileMenu`. Anyone who passes the combined name on the command line has to switch to these. The comment about running on a bare server and under openbox points to CMakeLists.txt. It probably starts the whole executable twice with a different environment, but I still have to check that no function name is passed there.

What the test should pin down is therefore the visible outcome of each gesture together with the stored result: popover gone and colour unchanged after Escape, category and row gone after "Delete". The comment at the top of the file lists the covered behaviour, so it has to mention both. No production code needs to change, because both behaviours are already documented on the classes involved.

@@ -1,7 +1,8 @@
 // The main window's pop-ups driven by real pointer events (xdotool) on an X server, under the
 // openbox window manager and under none: the colour popover opens from its button, closes on a
-// click outside and on a second click on the button (without that click opening it again), and
-// takes a pick; a tile's right click brings up its menu.
+// click outside, on Escape and on a second click on the button (without that click opening it
+// again), and takes a pick; a tile's right click brings up its menu, whose "Delete" removes the
+// category.
 
 #include "TestStore.h"
 #include "Xdotool.h"
@@ -43,6 +44,37 @@
     }
 };
 
+// The main window over a store of its own, with the added category "Work" selected.
+struct WindowFixture
+{
+    TestStore store;
+    CapturedOutput output;
+    LinkViewModel links{store.queue()};
+    CategoryViewModel categories{store.queue(), store.settings()};
+    ToastCenter toasts;
+    QUuid work;
+    // Built by open(), once the categories are there; goes before all that it shows.
+    std::unique_ptr<TovikScreen> screen;
+
+    // Fills the store and shows the window; false when the window did not come up.
+    bool open()
+    {
+        // Run on a bare server and again under openbox (see CMakeLists.txt).
+        const bool windowManager = !qEnvironmentVariableIsEmpty("TOVIK_X11_WINDOW_MANAGER");
+
+        categories.fetchCategories();
+        categories.addCategory(QStringLiteral("Work"));
+        work = categories.selectedCategory()->id;
+
+        screen = std::make_unique<TovikScreen>(Environment{&links, &categories, nullptr, &toasts});
+        screen->resize(800, 500);
+        screen->move(100, 100);
+        screen->show();
+        return QTest::qWaitForWindowExposed(screen.get())
+               && (!windowManager || QTest::qWaitForWindowActive(screen.get()));
+    }
+};
+
 } // namespace
 
 class TestMainWindowX11 : public QObject
@@ -50,32 +82,15 @@
     Q_OBJECT
 
 private slots:
-    void colourPopoverAndTileMenu()
+    void colourPopover()
     {
-        // Run on a bare server and again under openbox (see CMakeLists.txt).
-        const bool windowManager = !qEnvironmentVariableIsEmpty("TOVIK_X11_WINDOW_MANAGER");
-
-        TestStore store;
-        CapturedOutput output;
-        LinkViewModel links(store.queue());
-        CategoryViewModel categories(store.queue(), store.settings());
-        ToastCenter toasts;
-        categories.fetchCategories();
-        categories.addCategory(QStringLiteral("Work"));
-        const QUuid work = categories.selectedCategory()->id;
-
-        TovikScreen screen(Environment{&links, &categories, nullptr, &toasts});
-        screen.resize(800, 500);
-        screen.move(100, 100);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        if (windowManager)
-            QVERIFY(QTest::qWaitForWindowActive(&screen));
-        DetailView *detail = screen.detailView();
+        WindowFixture window;
+        QVERIFY(window.open());
+        DetailView *detail = window.screen->detailView();
         ColorDotButton *colorButton = detail->colorButton();
         ColorPickerPopover *picker = detail->colorPicker();
         QTRY_VERIFY(colorButton->isVisible());
-        QWidget *sentinel = screen.sidebar()->titleLabel();
+        QWidget *sentinel = window.screen->sidebar()->titleLabel();
         EnterCounter entered;
         sentinel->installEventFilter(&entered);
         // X events come in order: once the pointer has been seen entering the sentinel, all
@@ -102,6 +117,14 @@
         QTRY_VERIFY(!picker->isVisible());
         QVERIFY(!detail->showColorPicker());
 
+        // Escape closes it and leaves the colour as it was.
+        QVERIFY(clickAt(colorButton));
+        QTRY_VERIFY(picker->isVisible());
+        QVERIFY(Xdotool::run({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!picker->isVisible());
+        QVERIFY(!detail->showColorPicker());
+        QCOMPARE(window.categories.categories().at(1).color, QString::fromLatin1(CategoryItem::newColor));
+
         // A pick stores the swatch's colour and closes it.
         QVERIFY(clickAt(colorButton));
         QTRY_VERIFY(picker->isVisible());
@@ -110,11 +133,19 @@
         QTRY_VERIFY(swatch->isVisible());
         QVERIFY(clickAt(swatch));
         QTRY_VERIFY(!picker->isVisible());
-        QTRY_COMPARE(categories.categories().at(1).color, QStringLiteral("#FF4080"));
-        QCOMPARE(categories.categories().at(1).id, work);
+        QTRY_COMPARE(window.categories.categories().at(1).color, QStringLiteral("#FF4080"));
+        QCOMPARE(window.categories.categories().at(1).id, window.work);
+    }
 
-        // A tile's right click offers "Delete".
-        CategoryTile *tile = screen.sidebar()->categoryList()->tiles().at(2);
+    void tileMenu()
+    {
+        WindowFixture window;
+        QVERIFY(window.open());
+        const CategoryList *list = window.screen->sidebar()->categoryList();
+
+        // A tile's right click offers "Delete"; Escape closes the menu and keeps the category.
+        CategoryTile *tile = list->tiles().at(2);
+        QTRY_VERIFY(tile->isVisible());
         QCOMPARE(tile->label(), QStringLiteral("Work"));
         QVERIFY(clickAt(tile, QStringLiteral("3")));
         // The menu deletes itself once closed.
@@ -124,7 +155,19 @@
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Delete"));
         QVERIFY(Xdotool::run({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(!menu || !menu->isVisible());
-        QCOMPARE(categories.categories().size(), 2);
+        QCOMPARE(window.categories.categories().size(), 2);
+
+        // "Delete" removes the tile's category and its row.
+        QVERIFY(clickAt(tile, QStringLiteral("3")));
+        QTRY_VERIFY((menu = tile->findChild<QMenu *>()) && menu->isVisible());
+        QCOMPARE(menu->actions().size(), 1);
+        // The only action lies under the menu's centre, where the click goes.
+        QCOMPARE(menu->actionAt(menu->rect().center()), menu->actions().at(0));
+        QVERIFY(clickAt(menu));
+        QTRY_COMPARE(window.categories.categories().size(), 1);
+        QVERIFY(window.categories.categories().at(0).id != window.work);
+        QTRY_COMPARE(list->tiles().size(), 2);
+        QTRY_VERIFY(!menu || !menu->isVisible());
     }
 
 private:
